mergeUnpackedFolder moves files with rename(), so it works only when the staging folder and the destination are on the same file system. If a user keeps the data folder on a separate mount, the merge stops at the first file and the new data never arrives, although the archive unpacked without trouble. Regular files should also be moved when the two folders are on different file systems. Each one should replace the old file whole or leave it as it was, and should keep its modification time and permission bits where the destination allows. Moves within one file system should stay plain renames.

The merge moves each file with a single rename() call. That is the right tool when both folders share a file system, because it replaces the old file in one step and copies no data. Between two file systems the kernel refuses the call with EXDEV. The present code treats that like any other failure: it fills in the "Could not replace" sentence and returns false. The comment above the call states this limit openly, so it is a known restriction and not a slip.

The restriction matters because the user can choose where data lives. Both the FCC update and the licence update unpack into a staging folder and then call mergeUnpackedFolder to bring the result into the data folder. If the destination, or one folder below it, is a mount of its own, the unpacking succeeds and the update still fails at its last stage. Trying again cannot help, since the layout of the disks stays the same.

Take a staging file /tmp/s/EN.dat of 2,500,000 bytes and a destination /data/fcc on another disk. Under the present lines rename() returns -1 with errno EXDEV, and the error reads "Could not replace /data/fcc/EN.dat" followed by the system's text for a cross-device link. No byte is moved and the merge ends there. Under the new lines the same EXDEV leads to moveByCopy, which reads pieces of 1,000,000, 1,000,000 and 500,000 bytes if each read is filled, then sees the end of the file. It renames the finished copy to EN.dat, deletes the staging file and returns 0, so the loop goes on to the next name.

I try rename() first and copy only after EXDEV. Comparing device numbers beforehand looks tempting, but rename() can also refuse between two mounts of the same file system, where the device numbers agree. Letting the kernel answer covers both situations. It also leaves the usual case exactly as cheap as it is now, because a successful rename() never reaches the copying code.

Copying straight into the destination file would be shorter, but a full disk halfway through would leave a truncated file where a good old one had been. openTempBeside already creates a fresh file beside a given path and writeAll already deals with short writes, so I build on those two. The temporary file is in the same folder as the destination, so the final rename() normally stays within one file system and replaces the old file in one step. Until then the old file is untouched.

A rename carries a file's dates and mode along, and a copy does not. The temporary file is created with default permissions and gets the current time, so moveByCopy sets the permission bits with fchmod and both timestamps with futimens. It takes them from the stat data that mergeInto passes in. I set the dates after the last write, since a later write would move the modification time again. setTimes would be the obvious helper here, but it works from a QDateTime in whole seconds and gives both times the same value, while the stat data already holds the exact pair. Some file systems refuse such changes, so I ignore failures of these two calls; losing a whole update over a mode bit would be a poor trade.

Only regular files are copied. A pipe or a device can be renamed within one file system, but opening a pipe for reading could block forever, and copying a device would read its contents instead of moving it. The call site therefore checks S_ISREG, and for anything else EXDEV remains a failure with the same sentence as today. Subfolders need no handling of their own, because mergeInto calls itself for them and every file below reaches the same rename() call. A mount point deeper in the destination tree is covered in the same way.

For errors, openTempBeside and writeAll leave their cause in errno. I let moveByCopy return the error number instead, with 0 for success. On a failure it still has to close descriptors, delete the temporary file and free its buffer, and any of those could overwrite errno before the caller reads it. The call site keeps one number e for both the rename and the copy, and the message is built from it, so a full destination reads "Could not replace" with the system's text for a lack of space.

The close of the written file needs attention too, because some file systems report a failed write only at that point. moveByCopy checks its result before renaming, so a copy that failed late never takes the old file's place. If a folder already has the destination's name, the present code reports the cross-device error. The new code copies the data, the final rename() fails because the name belongs to a folder, the temporary file is deleted and the message gives that more useful cause.

The staging file is deleted once its copy is in place, so after a later failure the staging folder holds just what was not moved, as with renames. If that deletion fails I do not report it, since the new file has already arrived. The call to removeRecursively after a full merge tries again, and I say so in the comment there. The merge as a whole still stops at the first failure and undoes nothing.

A few comments have to follow the behaviour. The one at the rename() call says that the merge ends across two file systems, which becomes false for regular files. The description at the top of the file should mention copying, and kPieceBytes now also bounds the memory that a copied file takes. The remark in openTempBeside about a single caller building its message should speak of callers in general.

A test needs two real file systems, for instance a temporary folder and a memory-backed one, and should skip itself when a probing rename() between them does not fail with EXDEV. It should merge a file larger than one piece over an older one, then check the content, the modification time, the permission bits and that the staging folder is gone. A second case should put a folder in the way of a file and check that the merge returns false, that the staging file is still there and that no temporary file remains beside the destination.

@@ -1,6 +1,7 @@
 /*
  * Streams the entries of a zip archive to disk below one folder, and moves a finished staging
- * folder over an older one. unpackZip walks the archive through a single minizip handle: it reads
+ * folder over an older one, by renaming its files or, between two file systems, by copying them.
+ * unpackZip walks the archive through a single minizip handle: it reads
  * an entry's information, cleans its name, makes the parent folders, then copies the data to a
  * temporary file that is renamed into place. The first failure ends the walk, and
  * ZipUnpackResult::message turns the recorded fields into a sentence. openTempBeside and writeAll
@@ -31,6 +32,7 @@
 
 namespace {
 
+// The most data held in memory at a time, for an entry being unpacked and for a file being copied.
 constexpr unsigned kPieceBytes = 1000000;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -157,7 +159,7 @@
         if (errno != EEXIST)
             return -1;
     }
-    // Set again because the caller builds its message from errno once all 100 names were taken.
+    // Set again because callers report the cause from errno once all 100 names were taken.
     errno = EEXIST;
     return -1;
 }
@@ -467,6 +469,61 @@
 
 namespace {
 
+// Moves the regular file src to dst where rename() cannot, between two file systems. The data goes
+// to a temporary file beside dst that is renamed into place, so dst is replaced whole or not at
+// all. st is what lstat gave for src. Returns 0, or the errno value of the step that failed; src
+// and dst are then as they were.
+int moveByCopy(const QString& src, const struct stat& st, const QString& dst)
+{
+    const int in = ::open(native(src).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QString temp;
+    const int out = openTempBeside(dst, &temp);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+
+    int e = 0;
+    const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+    while (e == 0) {
+        const ssize_t n = ::read(in, piece.get(), kPieceBytes);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // An interrupted call is repeated.
+            if (errno != EINTR)
+                e = errno;
+            continue;
+        }
+        if (!writeAll(out, piece.get(), size_t(n)))
+            e = errno;
+    }
+    ::close(in);
+
+    if (e == 0) {
+        // A rename would have kept both. The results are ignored, so a file system without modes
+        // or exact dates does not fail the move.
+        fchmod(out, st.st_mode & 0777);
+        const timespec ts[2] = {st.st_atim, st.st_mtim};
+        futimens(out, ts);
+    }
+    // Some file systems report a failed write only on close, so this comes before the rename.
+    if (::close(out) != 0 && e == 0)
+        e = errno;
+    if (e == 0 && ::rename(native(temp).constData(), native(dst).constData()) != 0)
+        e = errno;
+    if (e != 0) {
+        ::unlink(native(temp).constData());
+        return e;
+    }
+    // The file has arrived, so a source that cannot be deleted is no failure.
+    ::unlink(native(src).constData());
+    return 0;
+}
+
 // Merges one folder level and calls itself for subfolders. It stops at the first failure and
 // undoes nothing, so to may then hold a mix of old and new files.
 bool mergeInto(const QString& from, const QString& to, QString* error)
@@ -502,11 +559,15 @@
                 return false;
             continue;
         }
-        // Replaces an existing file in one step without copying data, so both folders must be on
-        // the same file system; across two of them rename() fails and the merge ends.
-        if (::rename(native(src).constData(), native(dst).constData()) != 0) {
+        // Replaces an existing file in one step without copying data. Across two file systems
+        // rename() fails with EXDEV, and a regular file is copied instead. Pipes and devices are
+        // not: reading one could block or never end.
+        int e = ::rename(native(src).constData(), native(dst).constData()) == 0 ? 0 : errno;
+        if (e == EXDEV && S_ISREG(st.st_mode))
+            e = moveByCopy(src, st, dst);
+        if (e != 0) {
             if (error)
-                *error = QStringLiteral("Could not replace %1 (%2).").arg(dst, errnoText(errno));
+                *error = QStringLiteral("Could not replace %1 (%2).").arg(dst, errnoText(e));
             return false;
         }
     }
@@ -526,7 +587,8 @@
     if (!mergeInto(QDir::cleanPath(from), QDir::cleanPath(to), error))
         return false;
     // Reached only after a full merge: when it fails, the files not yet moved stay in from. The
-    // links skipped above are deleted here with the rest.
+    // links skipped above are deleted here with the rest, and so is a copied file that could not
+    // be deleted right after its copy, if it can be now.
     QDir(from).removeRecursively();
     return true;
 }
